The mouse tests in this file check selections in one direction too often. Every Shift+click case starts from a caret at (2, 0) and clicks on the line below, so an anchor that is swapped with the caret on a backward selection goes unnoticed. No case drags between two places inside the view either; the existing drag test is about going above it. Please cover Shift+clicks that go back before the anchor, with and without an existing selection, and drags inside the view to the right, left, down and up, including up to a line too short for the pointer's column, with and without column mode.

The Shift+click test runs two cases, and both have the same geometry. The caret is put at column 2 of line 0, an optional `CursorRight` with `select=true` makes a selection first, and the click always goes to `MouseYAt(kLH + 8)`, which is line 1. The checks are then fixed: anchor (2, 0), caret (4, 1). The only thing that varies is `selectFirst`.

The weakness is that the anchor is also the earlier of the two positions in both cases. `DocumentCursor` describes the anchor as the fixed end of a selection and the caret as the moving one, and nothing there says that the anchor comes first in the text. If the view stored the smaller position as the anchor and the larger one as the caret, both present cases would still pass. A user who then Shift+clicks above the caret would extend from the wrong end on the next click.

Drags have a similar gap. The test that follows the place where I want to work is about dragging above the view, where the distance beyond the top counts double. That is a special rule for a pointer outside the view. The everyday drag, with a press on one character and the pointer moved to another one inside the view, has no case of its own, although it is the plainest way to select with the mouse.

For Shift+click I keep the one loop and give each case its starting caret and the line it clicks on. The alternative is a second test for backward clicks, but it would repeat the reset, the optional selection and the key handling for the sake of different numbers. The horizontal click position can stay fixed at `3 * kCW + 6`, because column 4 lies after a start at column 2 and before a start at column 8. The comment about the fourth cell therefore stays true, and the check for caret column 4 still holds in every case.

Take the backward case that starts at (8, 1) without a selection and clicks on line 0. With a cell of 8 by 16 pixels, the click is 30 pixels right of the gutter and 8 pixels down, so the caret should land at (4, 0) while the anchor stays at (8, 1). The present lines cannot express this: they always start at (2, 0) and expect line 1. With the new fields the expected anchor is simply the starting caret, and the expected line is the clicked one.

The variant with an existing selection is the more demanding one. From (8, 1), `CursorRight` with `select=true` moves the caret to (9, 1) and leaves the anchor at (8, 1). A Shift+click on column 4 then crosses the anchor, so the selection turns round. The anchor must still be (8, 1), not 9 and not the new caret. I want this both on the line above and on the same line, because a comparison of positions looks at the line first and at the column only when the lines are equal. The text has room for it: "second line" is 11 characters long, so columns 8 and 9 both exist.

The present comment on `selectFirst` speaks of a selection from (2, 0) to (4, 0), but a single `CursorRight` reaches only column 3. Since the start now varies, fixed coordinates would be wrong there in any case. I describe the field as one character selected to the right of the start, which holds for both starting carets.

For drags I prefer a table in the same style, with the column and line pressed on, the column and line dragged to, and the caret column expected afterwards. Each case resets the cursor and waits a second, so that its press cannot pair with the press of the previous case as a double click. The positions are whole multiples of `kCW`, which puts the pointer exactly on the edge before a character and leaves no doubt about rounding. The checks come after the button is released, so they also establish that the selection survives the release.

The expected caret column is a separate field because it differs from the pointer's column in one case. Pressing at column 5 of line 2 and dragging to column 9 of line 1 puts the pointer at 72 pixels on "xy", which has only two characters. Outside column mode the caret must stop at 2. In column mode, where a caret may lie beyond the end of a line, the same movement must give 9. In both cases the anchor stays at (5, 2). Having the two side by side pins down that the clamping applies to the dragged caret and depends on the mode.

I leave out a drag that returns to its starting place. Whether `selectionActive` stays set when anchor and caret coincide is a detail of the view's mouse handling that I would have to check first, and `DocumentCursor` treats such a state as no selection anyway. Nothing outside the tests has to change. I expect the new cases to pass as they stand, because they ask for the documented roles of anchor and caret, and the original two Shift cases keep their exact start, click and expected values.

@@ -75,6 +75,46 @@
     }
 }
 
+struct DragCase {
+    const char* what;
+    bool columnMode;
+    int fromX, fromY; // the column and line pressed on
+    int toX, toY;     // the column and line dragged to
+    int x;            // the caret's column afterwards
+};
+
+// A drag inside the view keeps the anchor where the button went down, and the caret follows the
+// pointer, also when it goes back towards the start of the text.
+TEST_F(DocViewMouse, DraggingSelectsFromThePressInEitherDirection) {
+    const DragCase cases[] = {
+        {"right on one line", false, 2, 0, 7, 0, 7},
+        {"left on one line", false, 7, 0, 2, 0, 2},
+        {"down to a later line", false, 2, 0, 5, 2, 5},
+        {"up to an earlier line", false, 5, 2, 2, 0, 2},
+        {"up, beyond a short line's end: the end", false, 5, 2, 9, 1, 2},
+        {"the same in column mode: the column", true, 5, 2, 9, 1, 9},
+    };
+    SetText("alpha beta\nxy\ngamma delta");
+    for (const DragCase& c : cases) {
+        Cursor() = DocumentCursor{};
+        Cursor().columnMode = c.columnMode;
+        // A second apart from the previous case's press, so never a double click.
+        Wait(1.0);
+        MoveMouse(MouseXAt(c.fromX * kCW), MouseYAt(c.fromY * kLH + 8));
+        PressLeft();
+        Step();
+        MoveMouse(MouseXAt(c.toX * kCW), MouseYAt(c.toY * kLH + 8));
+        Step();
+        ReleaseLeft();
+        Step();
+        EXPECT_TRUE(Cursor().selectionActive) << c.what;
+        EXPECT_EQ(Cursor().anchorX, c.fromX) << c.what;
+        EXPECT_EQ(Cursor().anchorY, c.fromY) << c.what;
+        EXPECT_EQ(Cursor().x, c.x) << c.what;
+        EXPECT_EQ(Cursor().y, c.toY) << c.what;
+    }
+}
+
 // While dragging above the view, the distance beyond the top counts double, so the selection
 // reaches further up than the pointer.
 TEST_F(DocViewMouse, DraggingAboveTheViewCountsTheDistanceTwice) {
@@ -110,24 +150,33 @@
     SetText("first line\nsecond line\nthird line");
     struct Case {
         const char* what;
-        bool selectFirst; // a selection from (2, 0) to (4, 0) exists before the click
-    };
-    const Case cases[] = {{"from the old caret", false}, {"extending the selection", true}};
+        int startX, startY; // the caret at first, and the anchor expected after the click
+        bool selectFirst;   // the character right of the start is selected before the click
+        int clickLine;
+    };
+    const Case cases[] = {
+        {"from the old caret", 2, 0, false, 1},
+        {"extending the selection", 2, 0, true, 1},
+        {"back to the line above", 8, 1, false, 0},
+        {"back across the anchor to the line above", 8, 1, true, 0},
+        {"back across the anchor on its line", 8, 1, true, 1},
+    };
     for (const Case& c : cases) {
         // The cursor is reset so that each case starts from a known caret and no selection.
         Cursor() = DocumentCursor{};
-        Cursor().x = 2;
+        Cursor().x = c.startX;
+        Cursor().y = c.startY;
         if (c.selectFirst)
             Send("CursorRight", "select=true");
         HoldKey(kKeyShift, true);
         // 3 * kCW + 6 falls past the middle of the fourth cell, so the caret lands at column 4.
-        Click(MouseXAt(3 * kCW + 6), MouseYAt(kLH + 8));
+        Click(MouseXAt(3 * kCW + 6), MouseYAt(c.clickLine * kLH + 8));
         HoldKey(kKeyShift, false);
         EXPECT_TRUE(Cursor().selectionActive) << c.what;
-        EXPECT_EQ(Cursor().anchorX, 2) << c.what;
-        EXPECT_EQ(Cursor().anchorY, 0) << c.what;
+        EXPECT_EQ(Cursor().anchorX, c.startX) << c.what;
+        EXPECT_EQ(Cursor().anchorY, c.startY) << c.what;
         EXPECT_EQ(Cursor().x, 4) << c.what;
-        EXPECT_EQ(Cursor().y, 1) << c.what;
+        EXPECT_EQ(Cursor().y, c.clickLine) << c.what;
     }
 }
 
